When an import is repeated and rejects the same cells, the error log beside the workbook is replaced by a new file with exactly the same content. Its modification time changes and it becomes a different file, so editors, sync tools and users believe there is something new to read. An existing log that already has the same content, byte for byte, should stay untouched, and keeping the log should still count as successful. A log that differs, or that cannot be read for comparison, must be replaced as it is today, with its permission bits preserved.

The log is collected twice during an import: in memory, as `lines_`, and in a temporary file that takes the place of the real log at the end. In `keep()`, once the mode is chosen, `file_->commit(path_, mode)` runs whatever the old log contains. `TempFile::commit` sets the permissions, flushes to the disk and renames the file to the path. A repeated import with the same rejected cells therefore yields a new inode and a new modification time for identical bytes.

That is a poor signal for the person the log is written for. An editor that has the log open may offer to reload it, a sync or backup tool copies it again, and somebody sorting the folder by date sees a fresh error log although nothing about the errors has changed. The mode line already takes care that a replaced log keeps bits such as 0640, so preserving the user's file where possible fits the existing intent.

The decision belongs in `keep()`, just before the commit. Only there are all the lines known, and `exists` already tells whether there is an old log to compare with. Deciding in the importer would be worse: it calls `keep()` and treats false as a failure, and it should not need to know how a line is stored in the file. Returning true for an unchanged log is right for that caller, because the path holds precisely the lines it asked for.

For the comparison I can use either the temporary file or `lines_`. `TempFile` has no way to read back what was written, whereas `open()` clears `lines_` and `append()` gives each line to both places. Once `open()` has succeeded and while no write has failed, the lines with their line ends are exactly the temporary file's content. The risk is that the comparison and the writer drift apart on the line ending, so both go through one small function, `addFileLine`, which adds the line and `kLineEnd`. The bytes that `append()` writes stay the same as now.

The comparison itself is `holdsLines`. It first adds up the size the lines need and compares that with `st_size` from `fstat` on the opened log. Most changed logs differ in size, and for those nothing is read and no joined text is built. Only when the sizes match does it build the expected text and read the old log in pieces of `kCompareBytes`, which is 16 KiB. This costs one extra copy of the log in memory for a moment, which I accept because the lines are held in memory already, and the loop stays short and easy to check.

Take an old log containing `B2: bad` and CRLF, which is 9 bytes, and a new import that appends the single line `B2: bad`. Under the present lines the commit replaces the file with another one of the same 9 bytes. Under the new lines the size adds up to 7 plus 2, the first read returns 9 equal bytes, the second returns 0 with `at` at 9, and `keep()` returns true without calling `commit()`. The old file keeps its inode, its modification time and its mode.

If the new line is `B2: sad` instead, the size is 9 again, so the content is read, the bytes differ and the commit goes ahead as it does today. If the old log says `B2: bad` with a bare newline, it has 8 bytes against 9, and it is replaced without being read. An old log that somebody has saved with different line endings is therefore normalised to CRLF, as it is now. An empty old file together with an import that appended no lines counts as equal, which is correct because the replacement would be empty too.

Trouble while comparing must not become a new way for `keep()` to fail. A log with mode 0200 may be unreadable to its owner, yet today it can be replaced, since the rename depends on the folder. So a failure of `open`, `fstat` or `pread` makes `holdsLines` return false, and the commit follows. It leaves `error_` alone, because an unsuccessful comparison is no error of the log. A failed commit still reports its own error through `fail()`.

The old log can also change while it is being read. If it shrinks, `pread` returns 0 before `at` reaches the expected size, and the result is false. If it grows, the additional bytes are compared with an empty remainder, and the result is false again. The path might even hold something else by then, so I open it with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file: a link does not count as the log, and a FIFO cannot make the import wait. All calls go through the `sys` table, so tests can make each of them fail.

The function has several early returns after the descriptor is open, so a small owner class, `OpenedLog`, closes it in its destructor. It stays local to this file, because nothing else here needs a reader. When the commit is skipped, the temporary file remains with `file_` until the next `open()` or the end of the log object, and `TempFile` drops whatever has not been committed. I prefer that to resetting `file_` in `keep()`, since a second `keep()` then gives the same answer instead of refusing.

Callers can notice one more difference. When the old log is already identical, `keep()` succeeds even where the flush or the rename would have failed, because neither is attempted. I consider that correct, as the wanted content is in place. The promise that no reader sees half a log is unaffected: the file at the path is either left alone or replaced whole. The comment that describes the order of the calls says that the temporary file takes the real log's place at the end, so it has to mention the exception.

A test should keep a log, set an old modification time on it, keep the same lines again, and expect true with the inode and the time unchanged. A second case should change one character without changing the length and expect the new content with the old permission bits. A third should install a failing `pread` and expect the log to be replaced and `keep()` to return true. It is also worth pinning a log longer than 16 KiB whose only difference lies after the first piece, since that is the case a mistake in the offset would break.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/sheet/error_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,9 +14,9 @@
 namespace bintool {
 
 // Keeps the import's log in memory and in a temporary file, which takes the place of the real log
-// only at the end. The order is open(), any number of append() calls, then keep(). They share one
-// error state: once it is set, append() still collects lines but writes no more, and keep()
-// refuses until open() clears it.
+// only at the end, and only if the real log does not hold the same bytes already. The order is
+// open(), any number of append() calls, then keep(). They share one error state: once it is set,
+// append() still collects lines but writes no more, and keep() refuses until open() clears it.
 std::string errorLogPathFor(std::string_view workbookPath) {
     const std::size_t slash = workbookPath.rfind('/');
     if (slash == std::string_view::npos) {
@@ -43,6 +45,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// How much of the old log is read at a time while it is compared.
+constexpr std::size_t kCompareBytes = 16 * 1024;
+
+// Adds `line` to `text` as the file holds it. Writing and comparing share this, so that they
+// cannot disagree about the bytes.
+void addFileLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
+// The old log, open for reading while this lives. A link is not followed, and a FIFO that has
+// taken the log's place does not make the import wait.
+class OpenedLog {
+public:
+    explicit OpenedLog(const std::string& path)
+        : fd_(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+    ~OpenedLog() {
+        if (fd_ >= 0) {
+            sys::close(fd_);
+        }
+    }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the file at `path` holds exactly `lines`. False as well when it cannot be read: the
+// caller then replaces it, which needs no read permission.
+bool holdsLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
+    const OpenedLog old(path);
+    struct stat st {};
+    if (old.fd() < 0 || sys::fstat(old.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) != size) {
+        return false;
+    }
+    std::string expected;
+    expected.reserve(size);
+    for (const std::string& line : lines) {
+        addFileLine(expected, line);
+    }
+    std::array<char, kCompareBytes> piece{};
+    std::size_t at = 0;
+    // Read to the end, not just to `size`: the file may have changed its length since fstat.
+    while (true) {
+        const ssize_t count =
+            sys::pread(old.fd(), piece.data(), piece.size(), static_cast<off_t>(at));
+        if (count <= 0) {
+            return count == 0 && at == expected.size();
+        }
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+        if (bytes != std::string_view(expected).substr(at, bytes.size())) {
+            return false;
+        }
+        at += bytes.size();
+    }
+}
+
+}  // namespace
+
 bool ErrorLog::open(const std::string& path) {
     path_ = path;
     lines_.clear();
@@ -68,8 +140,8 @@
     if (!file_ || !ok()) {
         return;
     }
-    std::string text(line);
-    text += "\r\n";
+    std::string text;
+    addFileLine(text, line);
     if (!file_->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
         fail(file_->error());
     }
@@ -94,6 +166,11 @@
     // A replaced log keeps its permission bits, such as 0640; only a log that was missing gets the
     // mode for new files.
     const mode_t mode = exists ? (st.st_mode & 0777) : newFileMode();
+    // The same log again is left alone, so its modification time tells when the errors changed.
+    // The temporary file is dropped uncommitted.
+    if (exists && holdsLines(path_, lines_)) {
+        return true;
+    }
     if (!file_->commit(path_, mode)) {
         fail(file_->error());
         return false;
